The harness checks cover a program that signals itself, but not a run the harness interrupts. Nothing here confirms that the interrupt arrives once the awaited output has appeared or the given condition has become true, or that the chosen signal is the one delivered. Please cover both triggers, with the default and another signal, so that interrupt tests of the updater rest on checked behaviour.

ReportsTheSignalThatEndedTheProgram runs "kill -TERM $$", so the shell ends itself and the harness only has to report how the run ended. RunOptions also lets the harness send the signal: interruptAtOutput waits for a text on standard output, interruptWhen waits for a callback to return true, and interruptSignal, SIGINT by default, chooses the signal. If one of these stopped working, the SIGTERM check would still pass, and the fault would probably appear as a confusing failure in an updater test.

I want one check per trigger, using the shell as the program, as Shell already allows. Both scripts finish with "exec sleep 20", which leaves a single process waiting under the original pid. If the interrupt never comes, sleep exits normally after 20 seconds, inside the 30-second native default limit, so run.exited is true and the check fails. I prefer this to a trap in the script that exits with a chosen status, because such a check would also depend on when the shell runs its trap. The bare signal is what RunResult reports directly.

An interrupt that comes too early must fail as well. With interruptAtOutput set to "ready", the script prints "starting", sleeps 0.2 seconds and then prints "ready". The expected output is "starting\nready\n" with SIGINT, whereas a signal sent at the first output would leave only "starting\n". For interruptWhen, the script creates a file named seen in its working folder after the same delay, and the callback asks whether that file exists. The file must be there after the run, which a signal sent at once would prevent. This case sets interruptSignal to SIGTERM, so it also shows that the default can be replaced, while the output case leaves the field alone and pins SIGINT.

A signal that lands between the trigger and the exec does no harm. The shell sets no trap, so it ends by the same signal that sleep would have received. The redirection that creates the file and the echo commands are run by the shell itself, so the trigger does not depend on another program flushing its output.

All three signal checks need the same facts: the program started, did not reach the time limit, did not exit, and ended by the expected signal. I put them in a small helper, ExpectEndedBySignal, beside Shell. For "kill -TERM $$" the present lines check started, exited and signal. Through the helper the same run is still held to true, false and SIGTERM, and timedOut must now be false too. That addition matters because a run killed at the limit also ends by a signal, and the flag states plainly which of the two happened. The helper also prints run.error when the program could not be started.

@@ -23,6 +23,14 @@
 RunResult Shell(const std::string& script, RunOptions options = {}) {
     options.args = {"-c", script};
     return RunProgram("/bin/sh", options);
+}
+
+// Checks that the expected signal ended the program, and neither exit nor the time limit did.
+void ExpectEndedBySignal(const RunResult& run, int expected) {
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, expected);
 }
 
 TEST(RunProgram, KeepsStandardOutputAndErrorApartAndReportsTheExitStatus) {
@@ -115,9 +123,30 @@
 TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
     // The shell sends SIGTERM to itself through $$, so it ends by a signal and not through exit.
     const RunResult run = Shell("kill -TERM $$");
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.signal, SIGTERM);
+    ExpectEndedBySignal(run, SIGTERM);
+}
+
+TEST(RunProgram, InterruptsTheProgramOnceItsOutputHoldsTheGivenText) {
+    RunOptions options;
+    options.interruptAtOutput = "ready";
+    // interruptSignal keeps its default, SIGINT. "ready" in out shows that the earlier line did not
+    // set the interrupt off. Without any interrupt, sleep would end through exit.
+    const RunResult run = Shell("echo starting; sleep 0.2; echo ready; exec sleep 20", options);
+    ExpectEndedBySignal(run, SIGINT);
+    EXPECT_EQ(run.out, "starting\nready\n");
+}
+
+TEST(RunProgram, SendsTheChosenSignalOnceTheConditionHolds) {
+    const update_test::TempFolder folder;
+    const std::filesystem::path seen = folder.Path() / "seen";
+    RunOptions options;
+    options.workDir = folder.Path();
+    options.interruptWhen = [&seen] { return std::filesystem::exists(seen); };
+    options.interruptSignal = SIGTERM;
+    // The file appears only after a moment, so a signal sent too early would leave it missing.
+    const RunResult run = Shell("sleep 0.2; : > seen; exec sleep 20", options);
+    ExpectEndedBySignal(run, SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(seen));
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
